A record fetch can hide lost data. After a record of 65536 bytes or more is refused, the next fetch goes on with the record behind it. If a service announces more batches but provides no link, the caller is told that there are no more records. An exception while the next batch is fetched leaves the link in use, so a later fetch asks it again. In these cases the request should fail for good, with later record fetches repeating the failure, so that no caller takes a result with a gap for a complete one. Records already received before a missing link must still be delivered.

A request has a `failure` member whose purpose is to make every later record fetch repeat what went wrong. It is set in three situations: the first batch failed, a later batch came back with a result other than `kOk`, or the `dropAfter` limit was reached. Other ways of losing data do not set it, and those are the cases I care about. In each of them the caller can end up with a result that looks complete but is not.

The first case is the oversized record. `Deliver` throws with `BrokenAnswer` when the record does not fit in 16 bits. By then `FetchRecord` has already moved the record out of the queue and called `pop_front`. Nothing is stored in `failure`, so the next fetch simply takes the record behind it. Suppose the queue holds records of 10, 70000 and 10 bytes, with no further batch. Today four fetches give 0, 5, 0 and 9. A caller that retries after the 5 reaches a normal end with one record missing. I want 0, 5, 5 and 5.

The second case is a batch that announces more while there is no link to bring it. `OpenResult` documents the link as present while `first.more` holds, so this is a broken answer and not a normal state. `Open` moves the null pointer into `link`, and the loop in `FetchRecord` runs only while `r.link` is non-null. With three records in the first batch, `more` set and no link, the present code delivers three records and then returns `kNoMoreRecords`. The announcement is silently forgotten. The fourth fetch should instead fail with `kFailedWithMessage` and the `LinkLost` text.

The cause is that `link` serves two purposes: it is the means of asking for a batch, and it is also the only sign that a batch is still due. I therefore keep the announcement in a separate `more` flag on the request. The loop then depends on `r.more`, and a missing link is discovered at the moment a batch is needed. Checking in `Open` and failing the request there would be shorter, but it would withhold the three records that did arrive. A caller can use those records today, so they should still be delivered before the failure.

The third case is an exception out of `link->Next()`, or out of queuing what it returned. The present loop has no handler, so `link` stays in place and the next fetch calls `Next()` again. After an exception I do not know how much of the answer the link has consumed, or whether a batch was received and then dropped because memory ran out. Asking again may skip records or misread the conversation. Dropping the link is the only safe choice, because its destructor ends the request on the service.

All of these want the same action: forget the announcement, drop the link and the queue, store the failure, and throw a copy of it. The present code already writes most of that sequence twice, once for `dropAfter` and once for a failed batch. Adding more copies would invite the next omission, so I put the sequence into `CRequest` as `End`, with `Fail` as the variant that also throws. The throw has to be a copy, because whoever catches the failure may move the message out of it, and the stored text is needed again.

`Open` needs the variant that does not throw. When the first batch fails, the open still succeeds and the caller still gets a handle, so the failure must be recorded quietly. There is also a small inconsistency to remove here. The comment on `link` says that it is null once a batch has failed, yet `Open` keeps the link if the failed first batch also has `more` set. Calling `End` makes the comment true and ends that conversation immediately, where today the link stays with the request. Record fetches answer as before in that case, because the stored failure is checked ahead of the queue.

Accepting a good batch is also the same job in `Open` and in the loop: queue the records, note whether more are due, and release the link if none are. I give that to `Take`, and the asking itself to `Refill`. The loop remains a loop, since an empty batch may still announce another one. In `Refill` the handler covers both `Next()` and `Take`, so running out of memory while queuing also ends the request. `CTransferFailure` does not derive from `std::exception`, so a failed batch that throws inside the `try` passes the handler with its own result and message.

For an exception I store `kFailedWithMessage` with `InternalError(e.what())`. `Answer` probably builds the same result and text for any standard exception that reaches it, which would leave the first answer as it is now; only the later ones differ. The text is built before `End` destroys the link, so it does not matter if the exception refers to something the link owns.

Some behaviour must not move. A record of 65535 bytes still passes, because the comparison in `Deliver` is unchanged and only its consequence differs. `Deliver` probably also serves the field descriptions, but those are 35 bytes each and cannot reach the limit. The `dropAfter` fault keeps its condition, result and message. A batch that fails with a result of its own is still reported with that result. The exports pass the fetch result straight through, so a caller that stops at the first failure notices nothing new, except that a missing link now gives it a failure in place of the 9.

Tests should pin down the sequences and not just the first failure. For the oversized record, the fetch after the refused one must return 5 again, with the same text under fetch code 8, even though a short record was queued behind it. For the missing link, the records in hand must come first, and the failure must then replace the 9.

For the exception, a link whose `Next()` throws once and would then succeed shows the difference best: the second fetch must repeat the failure, and `Next()` must have been called exactly once. A first batch that fails with `more` set should show its link destroyed while the request is still open. An empty batch followed by a full one should still deliver its records, to guard the loop.

@@ -5,7 +5,8 @@
  * pointers lead into memory owned by the request, or by the client for fetch code 8, and hold only
  * until the next such fetch or the end of the owner. Failures are thrown as CTransferFailure and
  * become results in Answer. Fetch faults are copied into a request when it opens, so a later plan
- * leaves it alone.
+ * leaves it alone. A request that loses a batch or a record fails for good: later record fetches
+ * repeat the failure.
  */
 #include "outside/vqxfer32/TransferClient.h"
 
@@ -75,10 +76,13 @@
   std::vector<FieldBytes> fields;
   std::size_t nextField = 0;
   std::deque<TransferRecord> records;
-  // Null once the last batch has come or a batch has failed; FetchRecord takes a non-null link to
-  // mean that more can be asked for.
+  // Whether a batch has been announced that has not come yet. Kept apart from the link, so that an
+  // announcement without a link is a failure and not the end of the records.
+  bool more = false;
+  // Null once the last batch has come or the request has failed.
   std::unique_ptr<ITransferLink> link;
-  std::optional<CTransferFailure> failure;  // the request failed on a batch: every later fetch says so
+  // The request failed on a batch or a record: later record fetches say so.
+  std::optional<CTransferFailure> failure;
   // The extra byte holds the terminating zero. The buffer grows for longer records and does not
   // shrink.
   std::vector<char> memory = std::vector<char>(xferlib::kMinRecordMemory + 1, '\0');
@@ -95,9 +99,9 @@
                std::uint16_t** lengthsOut) {
     std::size_t n = bytes.size();
     // Lengths are reported in 16 bits. A record of 65536 bytes or more is refused, because its
-    // length would wrap.
+    // length would wrap. The request ends with it, or the next fetch would go on behind the gap.
     if (n > std::numeric_limits<std::uint16_t>::max())
-      throw CTransferFailure{xferlib::kFailedWithMessage, messages::BrokenAnswer(server)};
+      Fail({xferlib::kFailedWithMessage, messages::BrokenAnswer(server)});
     // Growing may move the buffer, and the copy below overwrites it in any case, so the previous
     // record's pointer is of no more use.
     if (memory.size() < n + 1) memory.assign(n + 1, '\0');
@@ -109,6 +113,41 @@
     lengths = {std::min(firstField, length), length, length};
     *record = memory.data();
     *lengthsOut = lengths.data();
+  }
+
+  // Ends the request with a failure: nothing more is asked for or handed out.
+  void End(CTransferFailure f) {
+    more = false;
+    link.reset();
+    records.clear();
+    failure = std::move(f);
+  }
+
+  // Throws a copy, since the stored failure needs its text for later fetches.
+  [[noreturn]] void Fail(CTransferFailure f) {
+    End(std::move(f));
+    throw CTransferFailure(*failure);
+  }
+
+  // Queues the records of a good batch.
+  void Take(TransferBatch batch) {
+    records.assign(std::make_move_iterator(batch.records.begin()), std::make_move_iterator(batch.records.end()));
+    more = batch.more;
+    // The last batch is in the queue by now, so dropping the link loses nothing.
+    if (!more) link.reset();
+  }
+
+  // Asks the link for the batch that was announced.
+  void Refill() {
+    if (!link) Fail({xferlib::kFailedWithMessage, messages::LinkLost(server)});
+    try {
+      TransferBatch batch = link->Next();
+      if (batch.result != xferlib::kOk) Fail({batch.result, std::move(batch.message)});
+      Take(std::move(batch));
+    } catch (const std::exception& e) {
+      // How far the link has read is unknown, so it is not asked again.
+      Fail({xferlib::kFailedWithMessage, messages::InternalError(e.what())});
+    }
   }
 };
 
@@ -193,13 +232,13 @@
   request->fields = std::move(opened.fields);
   // Changed once, in the stored copy, so every field fetch hands out the malformed description.
   for (FieldBytes& f : request->fields) Malform(f, faults_.malformed);
-  request->records.assign(std::make_move_iterator(opened.first.records.begin()),
-                          std::make_move_iterator(opened.first.records.end()));
-  if (opened.first.more) request->link = std::move(opened.link);
+  request->link = std::move(opened.link);
   // An open may succeed although its first batch failed. The caller still gets a handle and can
   // fetch the fields, but record fetches answer with this failure.
   if (opened.first.result != xferlib::kOk)
-    request->failure = CTransferFailure{opened.first.result, std::move(opened.first.message)};
+    request->End({opened.first.result, std::move(opened.first.message)});
+  else
+    request->Take(std::move(opened.first));
   request->fieldFault = faults_.fetchField;
   request->recordFault = faults_.fetchRecord;
   request->dropAfter = faults_.dropAfter;
@@ -266,26 +305,11 @@
   if (r.failure) throw CTransferFailure(*r.failure);
   // With a limit of 3, three records are delivered and the fourth fetch fails, even if the request
   // had only three. A limit of 0 fails the first fetch.
-  if (r.dropAfter && r.delivered >= *r.dropAfter) {
-    r.link.reset();
-    r.records.clear();
-    r.failure = CTransferFailure{xferlib::kFailedWithMessage, messages::LinkLost(r.server)};
-    throw CTransferFailure(*r.failure);
-  }
+  if (r.dropAfter && r.delivered >= *r.dropAfter)
+    r.Fail({xferlib::kFailedWithMessage, messages::LinkLost(r.server)});
   // A loop, because a batch may be empty and still announce more; a single try would report the
   // end too early.
-  while (r.records.empty() && r.link) {
-    TransferBatch batch = r.link->Next();
-    if (batch.result != xferlib::kOk) {
-      r.link.reset();
-      r.failure = CTransferFailure{batch.result, std::move(batch.message)};
-      throw CTransferFailure(*r.failure);
-    }
-    r.records.assign(std::make_move_iterator(batch.records.begin()), std::make_move_iterator(batch.records.end()));
-    // The last batch is in the queue by now, so dropping the link loses nothing and stops the loop
-    // from asking again.
-    if (!batch.more) r.link.reset();
-  }
+  while (r.records.empty() && r.more) r.Refill();
   if (r.records.empty()) return xferlib::kNoMoreRecords;
   TransferRecord next = std::move(r.records.front());
   r.records.pop_front();
